When the host's services table has no initialize_var, a variable is still marked as initialised and looked up, and it is not set up later if that slot gets filled. Such a variable should read 0 until the host can initialise it, then be initialised before its first lookup.

look_up checks that the services table and its lookup_var slot exist, but it treats a null initialize_var as something it can skip. The assignment initialised_in = load_epoch sits outside that null check, so the mark says the record was initialised even when no call was made. Two things follow. lookup_var gets a record that the host never set up, although the simulator reads through the var_ptr and var_type that initialize_var fills in. The mark also stops any later read from initialising the record, until the module returns to its load state.

Take a record with initialised_in at 0, load_epoch at 1, lookup_var filled and initialize_var null. The present code sets the mark to 1 and calls lookup_var on the untouched record. If the host fills initialize_var before the next read, the mark already equals load_epoch, so the call is skipped again. With the new code the first read stores 0.0 in the value, returns false and leaves the mark at 0. The next read calls initialize_var, sets the mark to 1 and only then calls lookup_var.

I could move the assignment under the null check and still call lookup_var. That repairs the mark, but it still hands the host an unprepared record. The interface promises that a null slot is harmless and that lookups then read 0, so refusing the lookup is the consistent answer. I put the initialisation in a small helper that reports whether the record is ready, so look_up can treat a failure like a missing lookup_var. The visible difference is that a host which answers lookups but never offers initialize_var now yields 0 instead of its own value.

A record already marked in the current epoch still goes straight to lookup_var, even if initialize_var is null by then. When lookup_var itself is null, the condition short-circuits and the record is not initialised, as today. A test should pin down that with initialize_var null the read gives 0 and lookup_var is not called, and that filling the slot afterwards leads to one initialisation before the first lookup and none on the read after that.

@@ -14,17 +14,25 @@
 // mark differs has not been initialised since.
 uint32_t load_epoch = 1;
 
+// Has the host initialise `record` where it has not been since the module's
+// load state. False while the host offers no initialize_var: the record then
+// stays unmarked, so that a later read can still initialise it.
+bool ensure_initialised(const PANEL_SERVICES& s, MODULE_VAR& record, uint32_t& initialised_in) {
+    if (initialised_in == load_epoch) return true;
+    if (s.initialize_var == nullptr) return false;
+    s.initialize_var(&record);
+    initialised_in = load_epoch;
+    return true;
+}
+
 // Looks `record` up through the host, initialising it first where it has not
-// been since the module's load state. False without a host to ask.
+// been since the module's load state. False, with the value at 0, without a
+// host to ask or while the host cannot initialise the record.
 bool look_up(MODULE_VAR& record, uint32_t& initialised_in) {
     const PANEL_SERVICES* s = services();
-    if (s == nullptr || s->lookup_var == nullptr) {
+    if (s == nullptr || s->lookup_var == nullptr || !ensure_initialised(*s, record, initialised_in)) {
         record.value.n = 0.0;
         return false;
-    }
-    if (initialised_in != load_epoch) {
-        if (s->initialize_var != nullptr) s->initialize_var(&record);
-        initialised_in = load_epoch;
     }
     s->lookup_var(&record);
     return true;
